When work on the office's security records fails, the diagnostics say too little. A damaged seal key is returned as an error, but the database's last error never learns of it, so a message built from the last error can show something older. The engine log does not say which security operation failed either.

Make each failed read or write of these records leave a last error and log words that name the operation. For a damaged seal key, also say what is wrong with the stored value, without revealing it. Error codes and user texts must stay unchanged.

The clearest gap is at the end of `officeSealKey`. When the stored text does not decode to exactly 32 bytes, the function returns `Status::error` with `kInvalidRecordLayout` and the text "The office's seal key is damaged". That status is built locally and never goes through `db.track`, so `lastError()` keeps whatever it held before. `Database` promises that a failed call is also kept in `lastError()` for the standard messages, and this failure breaks that expectation.

The same return also merges two different faults. Either `sodium_base642bin` refuses the text, or it accepts the text and yields the wrong length. An administrator would look for different causes: a stray character or an overlong value in the first case, a truncated one in the second. Today both give the same words, and nothing tells which row is concerned.

The other failures have a milder form of the problem. Counting a wrong password, clearing the count and storing the recovery hash all return the result of `inTransaction` directly. The `Database` calls underneath track their own failures, but they know only the table, not the purpose. `SECURITY` holds three kinds of record, so a failed write to it does not say whether a log-in counter or the seal key was involved. A failure without engine words, such as a lock timeout, probably leaves nothing in the engine log at all.

`Status` already has the right place for the extra detail. Its `engineText` is meant for the log only, while `text` is what `describe()` translates for the user. I therefore put the operation and the fault into `engineText` and leave `code` and `text` as they are. Making the user text longer would be simpler, but it would probably miss its translation, and it would show internals to people who cannot act on them. A separate log stream would bypass the route that `Database::track` already provides.

A small helper, `noted`, does this for a failed status: it prefixes the operation, falls back to the numeric code when the engine gave no words, and tracks the result. A second helper, `writeSecurity`, wraps `inTransaction` with the same table and timeout and hands the outcome to `noted`. Each transaction then changes only in its opening call, and the lambda bodies stay as they are. Noting the outcome outside the transaction also covers a failed `begin` or `commit`, which the lambda never sees.

The order matters for one more case. `inTransaction` calls `db.rollback()` after a failed write and then returns the write's own status. If the rollback fails as well, its error is probably the one that remains in `lastError()`. Because `noted` runs after `inTransaction` returns, the original cause becomes the last error again and agrees with the status that the caller receives. The cost is that a failure with engine words can appear twice in the log, the second time with the operation in front. I accept that, since these failures should be rare and the second entry is the useful one.

Take a seal key row at position 7 whose `HASH` is twenty letters A. It decodes cleanly to 15 bytes. Under the present lines the caller gets code 47 and the damaged text, and `lastError()` is untouched. Under the new lines the code and text are the same, `lastError()` holds them too, and the log words are "SECURITY, decoding the seal key: row 7 holds 20 characters, which decode to 15 bytes instead of 32". If the text is 43 characters with an asterisk among them, decoding fails and the words say that it is not unpadded URL-safe base64 of at most 32 bytes.

For a lock that times out with code 32 and no engine words while a wrong password is counted, the status now carries "SECURITY, counting a wrong password: code 32". The log-in code responds to a failed count through a store-failure routine that takes only the database, so a correct last error matters there.

What goes into the log needs care. A damaged key may still be most of the real key, so only the row position and the lengths are written, never the stored text. The operation names are fixed literals, so `noted` itself adds no user name or hash. On a decoding failure I do not report `length`, because it means something only when decoding succeeded.

A test should store a `SEALKEY` row with a short `HASH`, call `officeSealKey`, and check that the code and text are as today, that `lastError()` has the same code, and that `engineText` mentions the lengths but not the stored value. A second case with an invalid character should give the other wording. A successful call should leave `lastError()` alone, which holds because `noted` returns an ok status before it tracks anything. It still has to be checked that `track` writes a status whose engine code is 0 but whose engine words are present; its declared contract suggests that it does.

@@ -42,10 +42,35 @@
     return s;
 }
 
+// `s` as the caller gets it. A failure is tracked with `doing` ahead of the engine's words, so
+// that the engine log names the operation, and lastError() keeps this failure even when undoing
+// the transaction failed after it. The code and the user's text stay as they are. `doing` is for
+// the log: it never holds a user name, a hash or a key.
+Status noted(Database& db, Status s, const char* doing) {
+    if (s.ok()) return s;
+    std::string words = std::string("SECURITY, ") + doing + ": ";
+    // Some failures come without engine words; the code stands in for them.
+    if (s.engineText.empty())
+        words += "code " + std::to_string(s.code);
+    else
+        words += s.engineText;
+    s.engineText = std::move(words);
+    return db.track(std::move(s));
+}
+
+// Runs `write` through inTransaction on SECURITY. A failure of the write, of the lock or of the
+// commit is noted with `doing`.
+template <class F>
+Status writeSecurity(Database& db, const char* doing, F&& write) {
+    return noted(db,
+                 inTransaction(db, {label::SECURITY}, kSecurityTimeoutMs, std::forward<F>(write)),
+                 doing);
+}
+
 }  // namespace
 
 Status countLoginFailure(Database& db, const std::string& user, int& count) {
-    return inTransaction(db, {label::SECURITY}, kSecurityTimeoutMs, [&]() {
+    return writeSecurity(db, "counting a wrong password", [&]() {
         Security row;
         bool found = false;
         Status s = findRow(db, kFailuresKind, user, row, found);
@@ -70,7 +95,7 @@
 }
 
 Status clearLoginFailures(Database& db, const std::string& user) {
-    return inTransaction(db, {label::SECURITY}, kSecurityTimeoutMs, [&]() {
+    return writeSecurity(db, "clearing the wrong passwords", [&]() {
         Security row;
         bool found = false;
         Status s = findRow(db, kFailuresKind, user, row, found);
@@ -84,14 +109,15 @@
     hash.clear();
     Security row;
     bool found = false;
-    const Status s = findRow(db, kRecoveryKind, "", row, found);
+    const Status s = noted(db, findRow(db, kRecoveryKind, "", row, found),
+                           "reading the recovery key's hash");
     // Read without a transaction. `hash` stays empty when there is no row or the read fails.
     if (s.ok() && found) hash = store::rtrim(row.HASH);
     return s;
 }
 
 Status storeRecoveryKeyHash(Database& db, const std::string& hash) {
-    return inTransaction(db, {label::SECURITY}, kSecurityTimeoutMs, [&]() {
+    return writeSecurity(db, "storing the recovery key's hash", [&]() {
         Security row;
         bool found = false;
         Status s = findRow(db, kRecoveryKind, "", row, found);
@@ -117,12 +143,12 @@
     key.clear();
     Security row;
     bool found = false;
-    Status s = findRow(db, kSealKeyKind, "", row, found);
+    Status s = noted(db, findRow(db, kSealKeyKind, "", row, found), "reading the seal key");
     if (!s.ok()) return s;
     if (!found) {
         // Made once, in a transaction that finds it again first: two stations
         // asking at the same time end with one key.
-        s = inTransaction(db, {label::SECURITY}, kSecurityTimeoutMs, [&]() {
+        s = writeSecurity(db, "making the seal key", [&]() {
             Status r = findRow(db, kSealKeyKind, "", row, found);
             if (!r.ok() || found) return r;
             unsigned char raw[crypto_secretbox_KEYBYTES];
@@ -145,10 +171,24 @@
     std::vector<unsigned char> raw(crypto_secretbox_KEYBYTES);
     const std::string text = store::rtrim(row.HASH);
     size_t length = 0;
-    if (sodium_base642bin(raw.data(), raw.size(), text.c_str(), text.size(), nullptr, &length,
-                          nullptr, kSealVariant) != 0 ||
-        length != crypto_secretbox_KEYBYTES)
-        return Status::error(store::kInvalidRecordLayout, "The office's seal key is damaged");
+    const bool decoded = sodium_base642bin(raw.data(), raw.size(), text.c_str(), text.size(),
+                                           nullptr, &length, nullptr, kSealVariant) == 0;
+    if (!decoded || length != crypto_secretbox_KEYBYTES) {
+        // The log gets the row and the lengths but never the stored text, which may still be
+        // most of the key.
+        std::string fault = "row " + std::to_string(row.rowPos) + " holds " +
+                            std::to_string(text.size()) + " characters, which ";
+        if (decoded)
+            fault += "decode to " + std::to_string(length) + " bytes instead of " +
+                     std::to_string(raw.size());
+        else
+            fault += "are not unpadded URL-safe base64 of at most " + std::to_string(raw.size()) +
+                     " bytes";
+        return noted(db,
+                     Status::engine(store::kInvalidRecordLayout, 0, std::move(fault),
+                                    "The office's seal key is damaged"),
+                     "decoding the seal key");
+    }
     // The key is returned as raw binary bytes, not as base64.
     key.assign(reinterpret_cast<const char*>(raw.data()), raw.size());
     return Status::success();
